The end-to-end tests check what the OFD parameter dialog and the connection delete leave behind, but not that nothing has changed while the question is still on screen or after a port is refused. A premature write or delete would go unnoticed, so the tests should catch it.

The OFD case types 70000, expects the refusal box, then types 7777 and expects the question that ends in ВЫПОЛНИТЬ ОПЕРАЦИЮ. Between those boxes the test looks only at texts and forms. The delete case has the same gap: it reads the question about connection 42, presses Enter and goes on to the state after the delete. A user relies on the question meaning that nothing has happened yet, and neither case pins that down.

The gap matters because later checks cannot reveal an early change. LastRequest returns only the last journal line with a given code. If the program sends 0x66 with port 7777 before the question and again after the answer, the later request hides the first one. With the new checks, LastRequest("66") must be empty while the question is open, so that early request fails the test. Likewise, if connection 42 disappears from the settings before Enter, the present lines still pass, whereas the new search for its conn element returns npos and fails.

I put the checks at the boxes the test already waits for, instead of answering a question with KEY_CANCEL in a new case. The form that follows a cancelled question would first have to be confirmed, while an open box is already a fixed point in the trace. One check after the 70000 refusal is enough for the earlier refusal of port 0 too, because any 0x66 request sent since the start would still be in the journal.

The settings searches need some care. 7777 could plausibly be a port stored for another host, so I search for it together with the URL 10.0.0.5 in CmdOFDParam. For 70000 the port attribute alone is specific enough. A settings file that does not exist yet reads as empty text, which satisfies both searches. For the delete, the expected text is the start of the conn element with name 42 and type ETH1, and it must still be found while the question waits.

@@ -80,6 +80,10 @@
     Digits("70000");
     Key(KEY_ENTER);
     EXPECT_EQ(WaitBox(u8"ОШИБКА").Get("text"), u8"НЕ ВВЕДЕН ПОРТ ХОСТА ОФД!") << "above 65535";
+    // Port 0 and port 70000 have both been refused by now: the drive has had no 0x66 write for
+    // either, and the settings have not taken the port that is too large.
+    EXPECT_EQ(LastRequest("66"), "") << "written with a refused port";
+    EXPECT_EQ(Settings().find("port=\"70000\""), std::string::npos) << Settings();
     Key(KEY_ENTER);
     WaitForm("kkt_dlg_ofd_param.xml");
     Key(KEY_BACKSPACE, 5);
@@ -87,6 +91,12 @@
     Key(KEY_ENTER);
     EXPECT_EQ(WaitBox(u8"ВНИМАНИЕ").Get("text"),
               u8"БУДЕТ ВЫПОЛНЕНА ОПЕРАЦИЯ СОХРАНЕНИЯ ПАРАМЕТРОВ СЕРВЕРА ОФД!\nВЫПОЛНИТЬ ОПЕРАЦИЮ?");
+    // The question is still open, so nothing is written yet. An early write has to be caught here:
+    // LastRequest gives only the last one, and the write after the answer would hide it. The port
+    // is looked for together with the host, as another host may use the same port.
+    EXPECT_EQ(LastRequest("66"), "") << "written before the answer";
+    EXPECT_EQ(Settings().find("<CmdOFDParam URL=\"10.0.0.5\" port=\"7777\""), std::string::npos)
+        << "kept before the answer: " << Settings();
     Key(KEY_ENTER);
     WaitForm("kkt_menu_ofd.xml");
     std::string set = LastRequest("66");
@@ -160,6 +170,9 @@
     WaitFor("form", [](const Entry &e) { return e.Get("header") == u8"ВЫБОР СОЕДИНЕНИЯ"; });
     Key(KEY_ENTER);
     EXPECT_EQ(WaitBox(u8"ПОДТВЕРДИТЕ").Get("text"), u8"УДАЛИТЬ СОЕДИНЕНИЕ 42, ВЫ УВЕРЕНЫ?");
+    // The question is still open: the connection must stay in the settings until it is answered.
+    EXPECT_NE(Settings().find("<conn name=\"42\" type=\"ETH1\""), std::string::npos)
+        << "deleted before the answer: " << Settings();
     Key(KEY_ENTER);
     WaitForm("common_menu_conn_menu.xml");
     // After the delete no conn element of any kind is left in the settings.
